A swipe that starts over the carousel is left open if the pointer is outside the carousel when the fingers lift. The carousel then never learns that the swipe is over and can stay drifted. When Qt reports outside the area that the fingers have lifted or that a new swipe has begun, the open swipe should end. Events outside must still reach the rest of the window.

At present isCaught returns false as soon as the event's position is outside the item, before it asks phaseOf for the phase. That is right for deciding who receives the event, but it also drops information about a gesture that began over the item. CarouselScroll keeps its own tracking state between events and has no clock, so it cannot notice by itself that an end is missing. If the pointer or the item moves during a swipe, the ScrollEnd can fall outside, and the drift already reported stays as it is until something else ends the gesture.

Take an item 400 wide and 300 high. A swipe begins at (200, 150) in item coordinates and travels 30 points sideways, which is past the axisLock of 8 and short of the commitDistance of 60, so it has drifted without a step. ScrollEnd then arrives at (200, 320). Under the present lines contains is false, isCaught returns false, and m_scroll hears nothing. Under the new lines the same event first calls endGesture and then returns false, so the drift should be cancelled while the window still receives the event.

Three phases show that an earlier gesture is over. ScrollEnd says so directly, ScrollMomentum comes only once the fingers have lifted, and ScrollBegin means a new gesture has started elsewhere. ScrollUpdate is different: the fingers are still down and the pointer may come back, so a ScrollUpdate at (200, 320) returns false and leaves the gesture open, as it does today. NoScrollPhase needs nothing either, because m_pause exists for gestures whose begin and end the display does not report. A small helper with a switch over the phases keeps this decision out of isCaught.

I considered passing every outside event on to m_scroll.handle and letting it sort them out. That would let a swipe that belongs to another item reach the carousel, and its return value could swallow events that other items should get. Ending the gesture on the first outside event would be simpler, but it would break off a swipe when the pointer strays over the edge for a moment. Calling endGesture reuses the path that the pause timer needs anyway. Several momentum events in a row will call it repeatedly, so it has to be harmless when no gesture is open. I expect that it is, but it should be checked, together with the assumption that it leads to the cancel signal for an uncommitted drift.

A test should begin a swipe inside, drift past the axis lock, send ScrollEnd outside, and expect one cancel and an event that is not swallowed. The same sequence with ScrollMomentum or ScrollBegin outside should give the same result. A further case should send ScrollUpdate outside and expect no cancel, and another should send ScrollEnd outside with no gesture open and expect no signal.

@@ -25,6 +25,21 @@
 {
     // The steady clock doesn't jump, so differences between these seconds hold.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the phase that Qt reports shows that the fingers of an earlier gesture have lifted.
+bool isPastEarlierGesture(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::ScrollBegin: // a new gesture, so the one before is over
+    case Qt::ScrollEnd:
+    case Qt::ScrollMomentum:
+        return true;
+    case Qt::ScrollUpdate:  // the fingers are still down and the pointer may come back
+    case Qt::NoScrollPhase: // the pause timer ends such gestures
+        break;
+    }
+    return false;
 }
 
 // A wheel turns by whole notches; fingers, and wheels that turn smoothly, by less or between.
@@ -57,6 +72,11 @@
 bool CarouselScrollCatcher::isCaught(const QWheelEvent &event)
 {
     if (!contains(mapFromScene(event.position()))) {
+        // A gesture that began over this item may end elsewhere, when the pointer or the item has
+        // moved meanwhile. The event itself is still for whatever lies there.
+        if (isPastEarlierGesture(event.phase())) {
+            endGesture();
+        }
         return false;
     }
     const Phase phase = phaseOf(event);
